The duplicates tests trust the counters too much. The cases that read a file compare how many objects were dropped and doubled, but never look at how many objects the drawing still holds, so a copy that is counted and left in place passes. With layers joined, the doubled count is not checked either. The random test puts its contours on no layer and never joins layers. Please make the tests check what stays as well as what is counted, in the file cases and for random copies on two layers, with layers kept apart and joined.

The table test reads each small file twice, once as it stands and once with `joinAcrossLayers`. After the first reading it compares `counts.duplicates` and `counts.doubled`, and after the second it compares only `counts.duplicates`. All of these are numbers that the reading code reports about itself. Nothing in the table asks the drawing which objects it still has.

That matters because the promise is that duplicates are deleted, so that nothing is cut twice. Take the row "in an insert": a line from (0, 0) to (1, 0), and an insert whose block line covers it in reverse. The present checks want `duplicates` to be 1 and `doubled` to be 0. If the program counted the copy inside the block but failed to take it out of its group, two lines would be left and the row would still pass. This row is also the one in the table where the copy lies inside a block, where removal is probably easiest to get wrong.

The random test does compare the remaining objects, by pointer and in order, which is the stronger check. However, its contours carry no "Layer" attribute, and it always calls `DropDuplicates(drawing, false)`. It therefore says nothing about copies that must survive because they lie on another layer, nor about joined layers, where such copies must go.

For the table I want a fifth column with the number of objects that stay. `DrawingOf` already collects `drawing.Objects()` into `objects`, which holds leaves and texts but not groups, so an insert that ends up empty does not disturb the count. I could derive the expectation from a second reading instead, by comparing the two readings with each other, but two equally wrong readings would agree. A number written beside the entities is independent of the program, and a reader can verify it by eye.

The values follow directly from the rows. "three times" draws three points and drops two, so one stays. "halves of a circle" drops nothing, so two stay. "on two layers" draws points on a, b and A. The one on A goes, so two stay when layers are kept apart. With layers joined, the same row must lose `doubled` more objects, which leaves one, and that relation holds for the whole table as `kept - doubled`. I also want `doubled` to be 0 in the joined reading, since a copy that went cannot be reported as one that was kept. `std::ssize` gives a signed size, so the comparison with an `int` column needs no cast.

For the random test, each round first draws whether layers are joined, and each contour and each copy gets one of two layers at random. The test then has to know which copies should go. A small array remembers which layers hold the shape already. A copy has to go when layers are joined or when its own layer holds the shape, otherwise it stays and counts as doubled. This is the rule that `DropDuplicates` documents, expressed from the order of drawing alone, without any comparison of geometry.

As an example, let one shape be drawn on a, then on b, then on a again. The present test has no layers, so it expects two copies to go and one contour to stay. With the new lines and layers kept apart, `copies` is 1, `doubled` is 1, and `first` holds the contours on a and b. With layers joined, `copies` is 2, `doubled` is 0, and `first` holds only the one drawn first. In both cases the comparison with `Objects()` also pins down the order.

One detail is the nudge of up to 1e-7 in x, which today goes to every copy. If I nudged a copy that stays on the second layer, a later nudged copy on that layer could differ from it by 2e-7, and the test would demand more tolerance than a copy needs against its own original. I therefore nudge only the copies that are meant to go. Each of them then lies within 1e-7 in x of an exact contour that stays, which is the same distance as today. The copies that stay are still reversed and begun elsewhere, so matching across layers is still exercised.

The meaning of `doubled` needs care, because one could read it as counting both partners of a pair. The row "on two layers" settles this: a point on a and its copy on b give 1, so only the later one counts. With two layers, a shape can add at most 1, and the random test follows that. I keep to two layers for this reason, since the existing rows do not show how a third one would count.

The existing expectations all remain, and the contours in the random test keep their shapes, their straight sides and the 50 rounds. The sequence of random numbers for a given seed changes, because layers and the joining mode now draw from it, but no expectation depends on a particular sequence. The comments that describe the columns, the nudging and the random drawing have to say what is now true.

@@ -2,8 +2,8 @@
  * Checks that reading a drawing drops duplicate objects and counts them: the same shapes however
  * they run or begin, inside blocks, and on layers whose names differ only in case. A copy on
  * another layer is only counted as doubled unless layers are joined. A random test adds copies of
- * closed polylines, reversed, begun elsewhere and nudged, and checks that exactly the copies go
- * and the first ones stay in order.
+ * closed polylines on two layers, reversed, begun elsewhere and nudged, and checks that exactly
+ * the copies go and the first ones stay in order.
  */
 #include "host/drawing/duplicates.h"
 #include "host/fixture.h"
@@ -16,29 +16,30 @@
 // What the drawing of an ASCII file drops and what it keeps on two layers.
 TEST(Duplicates, AreFoundWhicheverWayTheyRun) {
     const std::string square = "0 LWPOLYLINE 70 1 10 0 20 0 10 2 20 0 10 2 20 1 10 0 20 1 ";
-    // Each row gives a name, the entities, how many are dropped and how many are counted as
-    // doubled across layers. An extrusion of 230 -1 mirrors the object's coordinates, so the
+    // Each row gives a name, the entities, how many are dropped, how many are counted as doubled
+    // across layers, and how many stay. An extrusion of 230 -1 mirrors the object's coordinates, so the
     // circle at x = -1 is the one at x = 1. The square in "a square as it looks" has its corners
     // in another order, making a bowtie, so it stays.
-    for (const auto& [name, words, dropped, doubled] : Table<const char*, std::string, int, int>{
-             {"lines, to and fro", "0 LINE 10 0 20 0 11 3 21 1 0 LINE 10 3 20 1 11 0 21 0", 1, 0},
-             {"three times", "0 POINT 10 1 20 1 0 POINT 10 1 20 1 0 POINT 10 1 20 1", 2, 0},
-             {"a diagonal's mirror", "0 LINE 10 0 20 0 11 3 21 1 0 LINE 10 0 20 1 11 3 21 0", 0, 0},
-             {"a point and a circle", "0 CIRCLE 10 1 20 1 40 1 0 POINT 10 1 20 1", 0, 0},
-             {"circles", "0 CIRCLE 10 1 20 1 40 1 0 CIRCLE 10 -1 20 1 40 1 230 -1", 1, 0},
-             {"circles of two sizes", "0 CIRCLE 10 1 20 1 40 1 0 CIRCLE 10 1 20 1 40 2", 0, 0},
+    for (const auto& [name, words, dropped, doubled, kept] : Table<const char*, std::string, int, int, int>{
+             {"lines, to and fro", "0 LINE 10 0 20 0 11 3 21 1 0 LINE 10 3 20 1 11 0 21 0", 1, 0, 1},
+             {"three times", "0 POINT 10 1 20 1 0 POINT 10 1 20 1 0 POINT 10 1 20 1", 2, 0, 1},
+             {"a diagonal's mirror", "0 LINE 10 0 20 0 11 3 21 1 0 LINE 10 0 20 1 11 3 21 0", 0, 0, 2},
+             {"a point and a circle", "0 CIRCLE 10 1 20 1 40 1 0 POINT 10 1 20 1", 0, 0, 2},
+             {"circles", "0 CIRCLE 10 1 20 1 40 1 0 CIRCLE 10 -1 20 1 40 1 230 -1", 1, 0, 1},
+             {"circles of two sizes", "0 CIRCLE 10 1 20 1 40 1 0 CIRCLE 10 1 20 1 40 2", 0, 0, 2},
              {"halves of a circle", "0 ARC 10 0 20 0 40 1 50 0 51 180 0 ARC 10 0 20 0 40 1 50 180 51 0", 0,
-              0},
-             {"ellipses", "0 ELLIPSE 10 0 20 0 11 2 21 0 40 0.5 0 ELLIPSE 10 0 20 0 11 -2 21 0 40 0.5", 1, 0},
+              0, 2},
+             {"ellipses", "0 ELLIPSE 10 0 20 0 11 2 21 0 40 0.5 0 ELLIPSE 10 0 20 0 11 -2 21 0 40 0.5", 1, 0,
+              1},
              {"parts of an ellipse, to and fro",
               "0 ELLIPSE 10 0 20 0 11 2 21 0 40 0.5 41 0 42 1 0 ELLIPSE 10 0 20 0 11 2 21 0 40 0.5 41 "
               "5.283185307179586 42 6.283185307179586 230 -1",
-              1, 0},
-             {"squares", square + "0 LWPOLYLINE 70 1 10 2 20 1 10 2 20 0 10 0 20 0 10 0 20 1", 1, 0},
+              1, 0, 1},
+             {"squares", square + "0 LWPOLYLINE 70 1 10 2 20 1 10 2 20 0 10 0 20 0 10 0 20 1", 1, 0, 1},
              {"a square as it looks", square + "0 LWPOLYLINE 70 1 10 0 20 0 10 2 20 1 10 2 20 0 10 0 20 1", 0,
-              0},
-             {"in an insert", "0 LINE 10 0 20 0 11 1 21 0 0 INSERT 2 B 10 0 20 0", 1, 0},
-             {"on two layers", "0 POINT 8 a 10 1 20 1 0 POINT 8 b 10 1 20 1 0 POINT 8 A 10 1 20 1", 1, 1},
+              0, 2},
+             {"in an insert", "0 LINE 10 0 20 0 11 1 21 0 0 INSERT 2 B 10 0 20 0", 1, 0, 1},
+             {"on two layers", "0 POINT 8 a 10 1 20 1 0 POINT 8 b 10 1 20 1 0 POINT 8 A 10 1 20 1", 1, 1, 2},
          }) {
         SCOPED_TRACE(name);
         // Every file carries block B, a line from (1, 0) to (0, 0), which the insert places over
@@ -47,23 +48,28 @@
         const DrawingOf read(file);
         EXPECT_EQ(read.drawing.counts.duplicates, dropped);
         EXPECT_EQ(read.drawing.counts.doubled, doubled);
+        EXPECT_EQ(std::ssize(read.objects), kept);
         const DrawingOf asOne(file, {.joinAcrossLayers = true});
         EXPECT_EQ(asOne.drawing.counts.duplicates, dropped + doubled);
+        EXPECT_EQ(asOne.drawing.counts.doubled, 0);
+        EXPECT_EQ(std::ssize(asOne.objects), kept - doubled);
     }
 }
 
-// A drawing of random contours, in which some are drawn again, reversed, begun elsewhere and moved by
-// rounding.
+// A drawing of random contours on two layers, in which some are drawn again, reversed, begun elsewhere
+// and moved by rounding. The first on each layer stays, or the first of all when layers are taken as one.
 TEST(Duplicates, AllOfThemAndNothingElse) {
     for (Random random; random.Rounds(50);) {
         host::Drawing drawing;
         const int count = random.Int(1, 40);
-        int copies = 0;
+        const bool acrossLayers = random.Coin();
+        int copies = 0, doubled = 0;
         std::vector<const qev::CCadObject*> first;
-        const auto add = [&](std::vector<DPOINT2> points, bool again) {
+        const auto add = [&](std::vector<DPOINT2> points, int layer, bool again) {
             auto* contour = new qev::CCadPolyline;
-            // Only copies are nudged, by -1e-7, 0 or 1e-7 in x, so the matching must allow for
-            // rounding.
+            contour->SetKey("Layer", layer == 0 ? "a" : "b");
+            // Only copies that have to go are nudged, by -1e-7, 0 or 1e-7 in x, so the matching must
+            // allow for rounding.
             for (DPOINT2& p : points) p.x += again ? 1e-7 * random.Int(-1, 1) : 0;
             // The polyline starts at the last point and adds a straight side to each point, so it
             // ends where it began.
@@ -75,15 +81,22 @@
         for (int i = 0; i < count; ++i) {
             std::vector<DPOINT2> points;
             for (int k = random.Int(3, 8); k > 0; --k) points.push_back(random.Point());
-            add(points, false);
-            for (; random.Int(0, 2) == 0; ++copies) {
+            int layer = random.Int(0, 1);
+            bool held[] = {layer == 0, layer == 1}; // whether the layer has this contour already
+            add(points, layer, false);
+            while (random.Int(0, 2) == 0) {
                 if (random.Coin()) std::reverse(points.begin(), points.end());
                 std::rotate(points.begin(), points.begin() + 1, points.end());
-                add(points, true);
+                layer = random.Int(0, 1);
+                const bool again = acrossLayers || held[layer];
+                held[layer] = true;
+                ++(again ? copies : doubled);
+                add(points, layer, again);
             }
         }
-        host::DropDuplicates(drawing, false);
+        host::DropDuplicates(drawing, acrossLayers);
         EXPECT_EQ(drawing.counts.duplicates, copies);
+        EXPECT_EQ(drawing.counts.doubled, doubled);
         EXPECT_EQ(drawing.Objects(), first) << "those that were drawn first stay";
     }
 }
